In JIS DAC mode, the offset curves are drawn even while the operator is still recording reference points, which clutters the screen with lines derived from an unfinished curve. During recording, show just the reference curve, drawn bold whatever JISBoldLine says. Other statuses stay as they are.

updateJisDacCurves never looks at TCGCurveStatus. Its loop draws a curve for each nonzero offset, and the reference curve follows at the end. While the operator is still recording points, the reference changes with each stored point, and up to five shifted copies change with it. Those copies say nothing useful until the reference is finished, and they make it harder to see the curve that is being built. kRecordingPoints already names this status, and the plain DAC functions probably apply the same rule, so the JIS display should follow it.

Skipping the loop is not enough on its own. With the standard set, JISBoldLine can move the bold thickness to curve 1 or curve 2, which leaves referenceThickness at kOffsetThickness. If those curves are not drawn, the only line left would be a thin one. The bold choice therefore has to fall back to 0 during recording, so that the reference takes kReferenceThickness. I keep the "H" label for the standard set, because it still names the line correctly.

Take offsets -120, -60, 60, 120 and 180 with JISBoldLine 1 and TCGCurveStatus equal to kRecordingPoints. At present this asks for five offset curves, with the second one bold and labelled "M", and then for a thin reference labelled "H". With the change it asks for one curve only: offset 0 at kReferenceThickness, labelled "H". With offsets -120, 0, 60, 0 and 0 in the same status, two labelled offset curves and a bold reference become just the bold, unlabelled reference.

I put the check inside updateJisDacCurves rather than in the dispatch by EvalMode, because the control also calls this function directly and both routes should show the same picture. An early return would work too, but it would repeat the final reference call and its label choice. A test should pin down the recording case with JISBoldLine 1 and 2, and confirm that status 2 with JISDACMode 1 still draws the offset curves with the selected one bold.

@@ -91,8 +91,10 @@
     const bool standard = offsets == kJisStandardOffsets;
     // The bold line follows the curve the readings refer to: 1 shifts them
     // -6 dB (curve 2), 2 shifts them -12 dB (curve 1), anything else keeps the
-    // reference curve.
-    const std::int32_t bold = standard ? (m_props.JISBoldLine & 3) : 0;
+    // reference curve. While reference points are still being recorded, the
+    // reference curve is the only one drawn, so it is the bold one.
+    const bool recording = m_props.TCGCurveStatus == kRecordingPoints;
+    const std::int32_t bold = (standard && !recording) ? (m_props.JISBoldLine & 3) : 0;
     std::array<std::int32_t, 5> thickness{kOffsetThickness, kOffsetThickness, kOffsetThickness,
                                           kOffsetThickness, kOffsetThickness};
     std::int32_t referenceThickness = kOffsetThickness;
@@ -103,13 +105,15 @@
     else
         referenceThickness = kReferenceThickness;
 
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-        if (offsets[k] == 0) continue;
-        // Standard set: curves 1 and 2 (-12 and -6 dB) are labelled L and M, curves 3 to 5 carry
-        // no label, and the reference curve is labelled H.
-        static constexpr const char* kStandardLabels[5] = {"L", "M", "", "", ""};
-        const std::string label = standard ? std::string(kStandardLabels[k]) : labelOf(offsets[k]);
-        if (!drawStraightDac(offsets[k], thickness[k], label)) return false;
+    if (!recording) {
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            if (offsets[k] == 0) continue;
+            // Standard set: curves 1 and 2 (-12 and -6 dB) are labelled L and M, curves 3 to 5
+            // carry no label, and the reference curve is labelled H.
+            static constexpr const char* kStandardLabels[5] = {"L", "M", "", "", ""};
+            const std::string label = standard ? std::string(kStandardLabels[k]) : labelOf(offsets[k]);
+            if (!drawStraightDac(offsets[k], thickness[k], label)) return false;
+        }
     }
     return drawStraightDac(0, referenceThickness, standard ? "H" : "");
 }
